The pixel checks in the render frame test can read a different place from the one they name. A sample point outside the frame is silently moved to the nearest edge pixel, and a point just left of or above the frame counts as inside it. The near-ground check probably depends on this, because its world point seems to lie beyond the right edge of the view. A sample outside the frame should fail the test and say where it fell. The near-ground check should look at grass that is in view, and confirm that it is grass.

Frame::At is how this test turns a position into a colour. Its integer overload clamps x to 0..width - 1 and y to 0..height - 1 before it indexes rgba, so it always returns some colour. That keeps the index in range, but it also hides a wrong position. When a projected point leaves the picture, the check reads an edge pixel and passes or fails on whatever happens to be drawn there.

The near-ground sample looks like a live case. It projects Vec3(12, 0, 0), and the test scene puts the camera at (0, 6, -14), pitched down 12 degrees. The point is then about 14.9 units deep and 12 units to the side, which needs a horizontal half angle of about 39 degrees. In a portrait frame of 480 × 800 that means a vertical field of view above 100 degrees. The scene does not set one, and the camera's default is probably near 60, though that still has to be checked.

With a vertical field of view of 60 degrees, the point projects to x near 797 in that frame. The present At turns this into column 479, so the check compares the right edge pixel with the fog colour. That pixel is probably grass too, which explains how the check can pass without ever looking at its own point. With the new At, the same point records a failure that gives the coordinates and the frame size.

The Vec3 overload has a smaller fault of its own. It converts with static_cast<int>, which truncates towards zero, so a screen x of -0.5 becomes column 0. Removing the clamp alone would still let such a point in as if it were inside. I use std::floor first, which gives -1, and the range check then rejects it. For coordinates of zero or more, floor and truncation agree, so points inside the frame keep the pixel they had.

I considered keeping the clamp and putting an explicit range assertion before each projected sample. That repeats the same condition at several places, and the next sample someone writes can forget it. At is where the position is lost, so the check belongs there. I record the problem with ADD_FAILURE rather than a fatal assertion, because At returns a Color and gtest's fatal assertions need a void function. After the failure At returns black, so it never indexes outside the buffer, even when the frame is empty with width and height 0.

The near-ground point has to move into view, and it needs some care. It must be off the road, which reaches 4 units to each side, in front of the fog's start at 40 units, and not behind one of the shapes. Vec3(-6, 0, 20) meets all three: it is about 35 units from the camera, and the line of sight passes above the trail and the skinned column and to the right of the cone and the capsule. With 60 degrees it lands near column 120, well inside the frame, and a considerably narrower view would still contain it. The mirrored point at x = 6 is a poor choice, because the trail crosses its line of sight.

The existing comparison only proves that the sample differs from the fog colour by more than 0.2, and a road pixel would pass that as well. I keep it and also require green to exceed blue by 0.1. The grass colour 0x79CF57 has far more green than blue, while the fog colour 0xCDEBFF and the road colour 0x55606E both have more blue than green. The light is close to white, so it should not reverse that order. The second check therefore backs up the comment's claim that this is grass.

The low-sky sample passes 240 by hand and truncates horizonSky.y itself. Its world point has x = 0, as the camera does, so the projected column is the middle of the frame anyway, give or take a rounding step. Passing horizonSky whole sends it through the same conversion and range check as the other projected points.

The sampling rule deserves tests that need no window. A frame of 3 × 2 pixels whose red and green encode column and row is enough. At(2, 1) and the point (2.9, 1.9) must both give red 0.4 and green 0.2. Columns -1 and 3, rows -1 and 2, and the points (-0.5, 0.5) and (0.5, -0.5) must each record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, and its substring also pins the frame size in the message.

Two limits remain. The range check does not catch a point behind the camera whose projection happens to fall inside the picture, but the two ground points and the horizon point are all in front of it. A comment in the test scene header also gives the near sample's distance as about 19 units. The new distance is about 35, still short of the fog, so that comment's conclusion holds but its number needs a separate correction.

@@ -1,6 +1,8 @@
 // Draws the test scene in a real (hidden) window and checks pixels of the read-back frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,13 +21,20 @@
 struct Frame {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
+  // The pixel's colour. A pixel outside the frame fails the test (and reads black): the nearest
+  // edge pixel would show some other part of the scene.
   Color At(int x, int y) const {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " frame";
+      return Color::Black();
+    }
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return Color(rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1.0f);
   }
-  Color At(Vec3 screen) const { return At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+  // The pixel under a screen point. Rounds down, so a point just left of or above the frame stays outside.
+  Color At(Vec3 screen) const {
+    return At(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
+  }
 };
 
 // A white rounded-rectangle sprite (32 × 32, corner radius 12) for nine-slicing.
@@ -48,6 +57,37 @@
 }
 float Distance(const Color& a, const Color& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A frame of 3 × 2 pixels that tell their place: red grows by 51 a column, green by 51 a row.
+Frame SmallFrame() {
+  Frame f;
+  f.width = 3;
+  f.height = 2;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      f.rgba.insert(f.rgba.end(), {static_cast<uint8_t>(51 * x), static_cast<uint8_t>(51 * y), 0, 255});
+  return f;
+}
+
+TEST(RenderFrameSampling, ReadsThePixelUnderThePoint) {
+  const Frame f = SmallFrame();
+  const Color byPixel = f.At(2, 1);
+  EXPECT_FLOAT_EQ(byPixel.r, 0.4f);
+  EXPECT_FLOAT_EQ(byPixel.g, 0.2f);
+  const Color byPoint = f.At(Vec3(2.9f, 1.9f, 5.0f));
+  EXPECT_FLOAT_EQ(byPoint.r, 0.4f);
+  EXPECT_FLOAT_EQ(byPoint.g, 0.2f);
+}
+
+TEST(RenderFrameSampling, FailsOutsideTheFrame) {
+  const Frame f = SmallFrame();
+  EXPECT_NONFATAL_FAILURE(f.At(-1, 0), "outside the 3 x 2 frame");
+  EXPECT_NONFATAL_FAILURE(f.At(3, 0), "outside the 3 x 2 frame");
+  EXPECT_NONFATAL_FAILURE(f.At(0, -1), "outside the 3 x 2 frame");
+  EXPECT_NONFATAL_FAILURE(f.At(0, 2), "outside the 3 x 2 frame");
+  EXPECT_NONFATAL_FAILURE(f.At(Vec3(-0.5f, 0.5f, 5.0f)), "outside the 3 x 2 frame");
+  EXPECT_NONFATAL_FAILURE(f.At(Vec3(0.5f, -0.5f, 5.0f)), "outside the 3 x 2 frame");
 }
 
 class RenderFrameTest : public testgl::SharedWindowSuite {
@@ -118,15 +158,18 @@
   const Color top = f.At(240, 2);
   EXPECT_LT(Distance(top, Color::Hex(0x3E9BFF)), 0.2f) << top.r << " " << top.g << " " << top.b;
   const Vec3 horizonSky = scene.camera->WorldToScreenPoint(Vec3(0, 60, 990));
-  const Color lowSky = f.At(240, static_cast<int>(horizonSky.y));
+  const Color lowSky = f.At(horizonSky);
   EXPECT_GT(lowSky.r - top.r, 0.15f) << "the sky lightens towards the horizon";
 
   // Fog: the far ground melts into the horizon colour.
   const Vec3 farGround = scene.camera->WorldToScreenPoint(Vec3(60, 0, 600));
   EXPECT_LT(Distance(f.At(farGround), Color::Hex(0xCDEBFF)), 0.06f);
-  // Near ground is grass, not fog.
-  const Vec3 nearGround = scene.camera->WorldToScreenPoint(Vec3(12, 0, 0));
-  EXPECT_GT(Distance(f.At(nearGround), Color::Hex(0xCDEBFF)), 0.2f);
+  // Near ground is grass, not fog: a point in view left of the road, clear of the shapes and
+  // closer than the fog's start. Fog and road both have more blue than green.
+  const Vec3 nearGround = scene.camera->WorldToScreenPoint(Vec3(-6, 0, 20));
+  const Color grass = f.At(nearGround);
+  EXPECT_GT(Distance(grass, Color::Hex(0xCDEBFF)), 0.2f);
+  EXPECT_GT(grass.g, grass.b + 0.1f) << grass.r << " " << grass.g << " " << grass.b;
 
   // Shadow: the road under the crate along the projector's axis is darker than the road beside it.
   const Vec3 down = scene.projector->transform().Forward();
